The short thumbnail address, such as /images/thumbs/7_40x60.png, can only show a user's happy pose, or the idle pose when no happy pose is stored. A page that wants a small version of another stored pose or of a debug preview has to load the full picture and scale it itself. Let the request choose the picture with a `name` query parameter that takes the names uploads use. A chosen picture that isn't stored should answer 404 with no stand-in, and an impossible name should answer 400. Requests without a name must work as before.

The short thumbnail route reads a user id, a width and a height from the address and passes them to `thumbnailOf`. That function decides by itself which picture to shrink: it looks up `emotion_happy` under the kind `avatar`, and falls back to `wait` when there is no such row. Nothing in the request can influence that choice. Yet uploads accept more names than these two: a name check there allows the fixed poses, and names from image0 to image999999 for previews. All of those can be stored, but only two of them can ever appear as a thumbnail.

Take user 7 with both a happy and an angry pose stored, and a request for /images/thumbs/7_40x60.png?name=emotion_angry. Today the handler never looks at the query, so `thumbnailOf` receives 7, 40 and 60 and the answer is the happy pose, with no hint that the parameter was ignored. With the new code the handler reads `name`, finds that it is a pose, and `thumbnailOf` looks up `emotion_angry`, so the answer is the angry pose at 40 by 60.

A query parameter fits better than a new address pattern. The path already carries the user and the size, and every address in use today has to keep its meaning. Encoding the picture name in the path would need either a second route or an optional group in the regular expression, and that would shift how the matches are read. The parameter is called `name` because the upload already uses that word for the same value, so a client can send the same text in both places.

I don't ask for the upload's `type` as well. The pose names and the preview pattern don't overlap: a preview name is "image" followed by one to six digits, and the poses I see used here, `wait` and `emotion_happy`, don't look like that. The name therefore settles the kind: a pose lives under `avatar` and a preview under `avatardebug`. A separate type would only add the chance of two parameters that contradict each other.

The route needs to know whether a name is possible at all, and the rule for previews is currently a regular expression local to `storeUpload`. Copying it would leave two patterns that can drift apart, so I move it into a small helper, `isPreview`, next to `isPose`. The upload keeps its conditional as it stands: `avatar` is checked against the poses, and any other kind against the preview pattern. The pattern and the use of `std::regex_match` are the same, so uploads accept and refuse the same names as before, with the same 400 and the same message.

The fallback to the idle pose needs some thought. It makes sense when the client just wants some picture of the user, which is what a request without a name means. It is misleading when the client has asked for one particular picture, because it would receive the idle pose and believe it was the angry one. So a named picture that isn't stored gives no thumbnail, and `servePng` turns that into its usual 404. This also holds for `name=emotion_happy`: it asks for exactly the happy pose, while leaving the name out keeps the stand-in.

An impossible name gets a 400 with "no such picture name", the answer the upload already gives for the same mistake. For example, `name=image1234567` has seven digits, so it can't belong to any stored preview, while `name=image12` is a valid name and gives a 404 only if that preview is missing or can't be turned into a thumbnail. Without the check, both would look like a missing picture. The size check still comes first, so a request with a bad size and a bad name keeps its 404.

An empty `name=` counts as no name, because `get_param_value` gives an empty text in both cases and there is no useful distinction to draw. The one visible change for existing addresses concerns requests that already carry a non-empty `name`: it was ignored until now and takes effect from here on. I think it is unlikely that any client sends one.

In `thumbnailOf` the name becomes a last parameter that defaults to an empty string. The other place that makes thumbnails, the longer address for the happy pose, can then keep calling it with four arguments and get the happy pose with its fallback. The decoding that follows the lookup is shared by both paths, so a debug preview is shrunk the same way as a pose. The comments at the top of the file and above the short route don't say which picture a thumbnail shows or that it can be chosen, so they need to mention the choice.

A test should store a happy and an angry pose in clearly different colours and check that the plain address still shows the happy one, while `name=emotion_angry` shows the other. It should cover a preview by name, a valid name that isn't stored giving 404 even when `wait` exists, and `image1234567` giving 400. A user with only the idle pose should still get a thumbnail without a name, but a 404 for `name=emotion_happy`.

@@ -3,7 +3,8 @@
  * A description arrives through a gateway call and a picture through an upload, and both are
  * stored only if the user id in the request equals the session's user. Reading needs no session: a
  * request is answered with the stored bytes, or with a thumbnail decoded, scaled and encoded anew
- * each time. Failed HTTP requests share one JSON error form.
+ * each time. A thumbnail shows the happy pose, unless a request to the short thumbnail address
+ * names another stored picture. Failed HTTP requests share one JSON error form.
  */
 #include "services/AvatarArea.h"
 
@@ -30,6 +31,12 @@
 
 bool isPose(const std::string& name) {
     return std::find(std::begin(POSES), std::end(POSES), name) != std::end(POSES);
+}
+
+// Whether `name` can be a debug preview's: anything from image0 to image999999.
+bool isPreview(const std::string& name) {
+    static const std::regex PREVIEW_NAME(R"(image[0-9]{1,6})");
+    return std::regex_match(name, PREVIEW_NAME);
 }
 
 // Gives the PNG bytes as they were stored, or nothing when the user has no picture of that kind
@@ -47,13 +54,22 @@
     });
 }
 
-// The thumbnail of a user's happy pose (the idle pose when there is none), as PNG.
-std::optional<std::string> thumbnailOf(DevState& state, int userId, int width, int height) {
-    auto png = picture(state, userId, "avatar", "emotion_happy");
-    // The idle pose stands in only for a missing happy pose; a happy pose that fails to decode
-    // gives no thumbnail at all.
-    if (!png) {
-        png = picture(state, userId, "avatar", "wait");
+// The thumbnail of the user's picture `name`, a pose or a debug preview, as PNG. Without a name
+// it shows the happy pose (the idle pose when there is none).
+std::optional<std::string> thumbnailOf(DevState& state, int userId, int width, int height,
+                                       const std::string& name = std::string()) {
+    std::optional<std::string> png;
+    if (!name.empty()) {
+        // A picture asked for by name has no stand-in, or the client would take the idle pose for
+        // the one it named. The names of the two kinds never overlap, so the name gives the kind.
+        png = picture(state, userId, isPose(name) ? "avatar" : "avatardebug", name);
+    } else {
+        png = picture(state, userId, "avatar", "emotion_happy");
+        // The idle pose stands in only for a missing happy pose; a happy pose that fails to decode
+        // gives no thumbnail at all.
+        if (!png) {
+            png = picture(state, userId, "avatar", "wait");
+        }
     }
     if (!png) {
         return std::nullopt;
@@ -118,11 +134,9 @@
         refuse(res, 415, "PNG only");
         return false;
     }
-    static const std::regex PREVIEW_NAME(R"(image[0-9]{1,6})");
-    // A pose must be one of the fixed names, a preview anything from image0 to image999999. Every
-    // kind other than "avatar" takes the preview branch, so callers must first check the type with
-    // `stores`.
-    if (kind == "avatar" ? !isPose(name) : !std::regex_match(name, PREVIEW_NAME)) {
+    // Every kind other than "avatar" takes the preview branch, so callers must first check the type
+    // with `stores`.
+    if (kind == "avatar" ? !isPose(name) : !isPreview(name)) {
         refuse(res, 400, "no such picture name");
         return false;
     }
@@ -304,8 +318,10 @@
             }
             servePng(res, picture(state, userId, kind, name));
         });
-    // The same thumbnails under a shorter address, where width and height may differ, as in
-    // 7_40x60.png for user 7.
+    // Thumbnails under a shorter address, where width and height may differ, as in 7_40x60.png for
+    // user 7. The query may name the picture to show as its upload did, as in
+    // 7_40x60.png?name=emotion_angry or 7_40x60.png?name=image12; without a name, or with an empty
+    // one, it is the same picture as above.
     server.http().Get(R"(/images/thumbs/([0-9]{1,9})_([0-9]{1,3})x([0-9]{1,3})\.png)",
                       [&state](const httplib::Request& req, httplib::Response& res) {
                           int w = 0, h = 0;
@@ -313,8 +329,15 @@
                               refuse(res, 404, "no such picture");
                               return;
                           }
+                          std::string name = req.get_param_value("name");
+                          // A name no upload could have is the client's mistake, unlike a picture
+                          // that is merely not stored.
+                          if (!name.empty() && !isPose(name) && !isPreview(name)) {
+                              refuse(res, 400, "no such picture name");
+                              return;
+                          }
                           int userId = std::atoi(req.matches[1].str().c_str());
-                          servePng(res, thumbnailOf(state, userId, w, h));
+                          servePng(res, thumbnailOf(state, userId, w, h, name));
                       });
 }
 
